The source scan that keeps views from writing symbol names outside the list misreads lines containing a double quote as a character literal, such as '"'. It takes that quote for the start of a string, so a symbol name written later on the same line goes unreported and the test passes. Such a line should be read correctly, whether the character is written plain or escaped, and names in string literals on either side of it should be reported. Add checks for how single lines are read, so that the scan's guarantee can be trusted.

The scan in noViewWritesASymbolNameOutsideTheList reads each source file outside the core folders and the listing files line by line, skips lines that start with //, and runs one regular expression over the rest. That expression knows only one kind of token: a double quote, then ordinary characters or backslash escapes, then another double quote. Whenever the content of group 1 equals a name in rows, the file and the name go into written, and the test fails if written is not empty.

The flaw is that the expression has no notion of a C++ character literal. In '"' the double quote is data, but globalMatch treats it as the opening of a string. From there the pairing is off by one for the remainder of the line: the text between literals is captured as if it were content, and the real contents fall between matches. The failure is silent, because a missed name simply leaves written shorter.

Take the line c == '"' ? "tray.fill" : other. Under the present expression the first match runs from the quote inside the character literal to the quote that opens the real string, so group 1 holds an apostrophe, a space, a question mark and a space. The search resumes at tray.fill, finds one more double quote after it, and finds no partner for that quote. Nothing is reported. With pick("link", '"', "tray.fill") the scan reports link, then loses tray.fill in the same way.

I want the expression to consume character literals as tokens of their own, before it tries a string. An alternation does that: the first branch matches an apostrophe, one character or one backslash escape, and a closing apostrophe; the second branch is the present string pattern, still group 1. Since matches are found from left to right, whichever literal begins first is consumed whole. The first example line then yields tray.fill, and the second yields link followed by tray.fill. A match of the first branch leaves group 1 unset, so I check hasCaptured(1) before looking the content up.

The first branch must stay limited to a single character or escape. If it accepted any run of characters between apostrophes, the digit separators in wait(1'000, "link", 2'000) would look like one long literal and swallow "link", which would trade one blind spot for another. With the limit, neither apostrophe there begins a match. Longer escapes such as '\x22' are not matched by the first branch, but they contain no double quote, so they cannot disturb the pairing. Apostrophes inside a string are harmless too, because the string branch has already consumed them.

Blanking out '"' with a text replacement before matching would be shorter, but it would also rewrite those same characters inside a string, and the escaped spelling would need a second replacement. A full C++ lexer is far more than this test needs. The alternation keeps the rule in one place, and the other rules stay as they are: a line beginning with // is skipped, a literal in a trailing comment still counts, and a name inside a longer string is not reported.

The scan only ever sees the real source tree, so it cannot show that a tricky line is read properly; a clean tree passes with either expression. I therefore move the reading of one line into a helper, quotedNamesIn, which takes the line and the set of names and returns the names found in order. The tree scan calls it with rows, and a new test calls it with a small fixed set. That test should pin the plain and the escaped quote character, names on both sides of one, digit separators, an escaped quote between apostrophes inside a string, and a longer string that merely contains a name.

The stricter reading can only newly fail the tree scan if a view has a quote character literal and a stray symbol name on the same line. That is improbable, since views take their symbols from the constants in SymbolNames, but it still has to be checked against the tree. If it did happen, the failure would be the very mistake this scan exists to catch.

@@ -49,6 +49,21 @@
 QByteArray drawingOf(const QString& bundledName) {
     QFile file(Symbols::resourcePath(bundledName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names that one source line writes as double-quoted literals, in the line's order. The whole
+// content of a literal must equal a name, so a name inside a longer string is not reported.
+QStringList quotedNamesIn(const QString& line, const QSet<QString>& names) {
+    // The first alternative consumes a character literal, so that the quote in '"' or '\"' does not
+    // open a string. It takes one character or escape only; a longer run would let the apostrophes
+    // of two digit separators swallow a string between them. Group 1 is a string's content.
+    static const QRegularExpression literal(
+        QStringLiteral("'(?:[^'\\\\]|\\\\.)'|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList found;
+    for (const auto& match : literal.globalMatch(line))
+        if (match.hasCaptured(1) && names.contains(match.captured(1)))
+            found.append(match.captured(1));
+    return found;
 }
 
 // Fully covered pixels carry the colour at its own alpha; edge pixels are fainter.
@@ -134,9 +149,6 @@
         // are skipped by file name wherever they lie.
         const QStringList coreFolders{"model", "store", "analysis", "platform"};
         const QStringList listingFiles{"SymbolNames.h", "SymbolNames.cpp", "IconGrid.cpp"};
-        // Matches one double-quoted literal, letting backslash escapes inside it pass; group 1 is
-        // the content without its quotes.
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         const QDir tree(QStringLiteral(KIPPETS_SOURCE_TREE));
         QDirIterator files(tree.path(), {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -158,17 +170,34 @@
                 // block comment still counts.
                 if (line.trimmed().startsWith("//"))
                     continue;
-                // The whole content of a literal must equal a table name, so a name inside a
-                // longer string is not reported.
-                for (const auto& match : literal.globalMatch(QString::fromUtf8(line)))
-                    if (rows.contains(match.captured(1)))
-                        written.append(relative + u' ' + match.captured(1));
+                for (const QString& name : quotedNamesIn(QString::fromUtf8(line), rows))
+                    written.append(relative + u' ' + name);
             }
         }
         // Requiring more than 100 scanned files stops a wrong source-tree path or file filter from
         // passing with nothing read.
         QVERIFY2(scanned > 100, qPrintable(QString::number(scanned)));
         QVERIFY2(written.isEmpty(), qPrintable(written.join(u'\n')));
+    }
+
+    // The scan above passes silently when it misreads a line, so its reading is checked here.
+    void aQuoteCharacterHidesNoNameFromTheScan() {
+        const QString link = QStringLiteral("link");
+        const QString tray = QStringLiteral("tray.fill");
+        const QSet<QString> names{link, tray};
+        const QStringList both{link, tray};
+        // The quote character, plain and escaped, before a name and between two names.
+        QCOMPARE(quotedNamesIn(QStringLiteral("c == '\"' ? \"tray.fill\" : other"), names),
+                 QStringList{tray});
+        QCOMPARE(quotedNamesIn(QStringLiteral("c == '\\\"' ? \"tray.fill\" : other"), names),
+                 QStringList{tray});
+        QCOMPARE(quotedNamesIn(QStringLiteral("pick(\"link\", '\"', \"tray.fill\")"), names), both);
+        // Digit separators are no character literal, and apostrophes inside a string start none.
+        QCOMPARE(quotedNamesIn(QStringLiteral("wait(1'000, \"link\", 2'000)"), names),
+                 QStringList{link});
+        QCOMPARE(quotedNamesIn(QStringLiteral("pick(\"'\\\"'\", \"link\")"), names),
+                 QStringList{link});
+        QVERIFY(quotedNamesIn(QStringLiteral("say(\"the link\", '\"')"), names).isEmpty());
     }
 
     // The 48 options must each resolve to themselves as kippet icons and have 48 distinct file
